The validation pass lets the editor supply its own labels for the required controls, but the tests always run it with the standard labels. A pass that ignored the supplied labels, or mixed them up, would go unnoticed. Cover the missing-field messages for name, short name, city and credit-limit currency with custom labels, and keep the existing cases running on the standard labels.

The fixture's sprawdz helper marks the prompter, constructs TWalidacjaFirmy from the DaneFirmy alone and returns the result of its sprawdz. Nothing between construction and the run touches the labels, so every case that goes through this helper sees the labels the validator starts with. TWalidacjaFirmy also has ustawPodpowiedzi, which takes a PodpowiedziPol with one label each for name, short name, city and currency. A test has no route to it through the helper, so a mistake such as showing the standard label for the name field when another was supplied would pass unseen.

I want the labels to reach the validator through the same helper, because the expectation helpers then keep comparing the field, the page and the captured messages as they do now. Building a TWalidacjaFirmy by hand in the new test would repeat the marking and the comparisons. An extra parameter on sprawdz would also have to be threaded through the expectation helpers that call it. A fixture member avoids both, and since each test gets its own fixture object, labels set in one test do not leak into another.

The member is a std::optional<PodpowiedziPol> rather than a plain PodpowiedziPol. With a plain member the helper would call ustawPodpowiedzi on every run, and the labels a freshly constructed validator holds would no longer be exercised on their own. While the optional is empty, the helper does exactly what it does today. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

Take a DaneFirmy with an empty name. Under the present helper the message can only carry the standard label, "Nazwa firmy". With m_podpowiedzi set, the helper passes the labels on before the run, and the expected message carries "Nazwa kontrahenta" on PoleFirmy::Nazwa. Likewise, a record with limitKredytowy at 100 and an empty walutaLimitu is expected to stop on PoleFirmy::WalutaLimitu with "Waluta limitu", where the standard label is "Waluta domyślna". All four custom labels differ from each other and from the standard ones, so a swapped or ignored label changes the message text and fails the comparison.

The test should pin each label to its own field, so it starts from an empty record and fills one required value at a time: nazwa, skrot, idM and finally walutaLimitu. The non-zero credit limit is set at the start, because the currency is only required when there is a limit. The record is neither an own company nor a branch and does not require a settlement period, so the checks for those should not interrupt the sequence. The last expectation is a successful pass with no messages, which shows that custom labels add nothing once the required fields are filled. The name and short name must not clash with a company in the fresh database; "Nowa Firma Testowa" and "NFT" are the fixture's own defaults for a valid company, so they are safe to use here.

@@ -17,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +43,13 @@
     {
         oznacz();
         TWalidacjaFirmy walidacja(d);
+        if (m_podpowiedzi)
+            walidacja.ustawPodpowiedzi(*m_podpowiedzi);
         return walidacja.sprawdz();
     }
+
+    // Labels of the required fields for the passes that follow; unset, the validator keeps its own.
+    std::optional<PodpowiedziPol> m_podpowiedzi;
 
     // The pass fails on that field and page having shown exactly these messages.
     void oczekujBledu(DaneFirmy &d, const QStringList &pokazane, PoleFirmy pole,
@@ -131,6 +137,28 @@
     oczekujBledu(d, u"Firma o tym skrócie już istnieje."_s, PoleFirmy::Skrot);
     d.skrot = u"INN"_s;
     // Once every clash is gone the pass succeeds and shows nothing.
+    oczekujPoprawnej(d);
+}
+
+// The editor may label its required controls in its own way; the missing-field message then names
+// the field by the label given, not by the standard one.
+TEST_P(WalidacjaFirmyTest, BrakujacePoleNazwaneWedlugPodpowiedzi)
+{
+    m_podpowiedzi = PodpowiedziPol{u"Nazwa kontrahenta"_s, u"Nazwa krótka"_s, u"Miejscowość"_s, u"Waluta limitu"_s};
+
+    DaneFirmy d;
+    // A credit limit makes the currency the last of the required fields.
+    d.limitKredytowy = 100;
+
+    oczekujBledu(d, BrakPola.arg(u"Nazwa kontrahenta"_s), PoleFirmy::Nazwa);
+    d.nazwa = u"Nowa Firma Testowa"_s;
+    oczekujBledu(d, BrakPola.arg(u"Nazwa krótka"_s), PoleFirmy::Skrot);
+    d.skrot = u"NFT"_s;
+    oczekujBledu(d, BrakPola.arg(u"Miejscowość"_s), PoleFirmy::Miasto);
+    d.idM = m_warszawa;
+    oczekujBledu(d, BrakPola.arg(u"Waluta limitu"_s), PoleFirmy::WalutaLimitu);
+    d.walutaLimitu = u"EUR"_s;
+    // With every required field filled the labels are not shown at all.
     oczekujPoprawnej(d);
 }
 
